The edge tests for the two notices let some wrong programs pass. The only recording ends with "b", whose last bit is dark, so nothing shows that the "réception peut-être incomplète" notice counts from the end of the last frame rather than from its last light. The priority note is checked with a single refusal reason, so a fixed sentence would satisfy it, and that refused case claims a means of obtaining the priority. Please cover a last character that ends lit, and a second refusal reason, with consistent data. If writing the recording fails, the test should say why.

The first test is meant to hold the edge at which a decoded file stops being suspected of a cut. Its comment puts the gap at 4.5 bits, or 90 samples, after the last frame, and places the edge between 91 and 92 samples written after the ninth bit. The two rows do straddle that edge, but both use the same message, because `enregistrementbinaire` takes nothing but `apres` and always lays out the frames 101100001 and 101100010.

The last frame, that of "b", ends with a dark bit. A bit is 20 samples, since 90 samples make 4.5 bits. With `apres` at 91, the darkness that follows the last light is therefore 111 samples, and with 92 it is 112. A program that counted 5.5 bits from the last light would put its edge at the same place as one that counts 4.5 bits from the end of the frame. The present rows cannot tell these two rules apart, although only the second is the rule that the comment states.

A message whose last frame ends lit separates them. For "ba" the last frame is 101100001, so the darkness starts exactly where the frame ends. With 110 samples after it, the stated rule sees 20 samples more than the gap of 90 and gives no notice. The wrong rule sees 110 samples after the last light, fewer than the 111 that still bring the notice for "ab", and would show it. Under the present lines this input cannot even be expressed: asking for 110 samples gives "ab" followed by 110 samples.

I pair that row with one at 80 samples, which is shorter than the gap and must bring the notice. I do not place the "ba" rows at 91 and 92. The one-sample edge is already held by the "ab" rows, and its small offset from 90 comes from how the reading of a file counts samples. Rows at 80 and 110 rely only on the stated gap, and 110 is chosen because it falls just below the 111 of the wrong rule.

To get there, the recording has to be built from a message. I could pass the frames as strings of ones and zeros, but the test would then carry each message twice, once as frames and once as the expected text, and the two could drift apart. Building each frame from the character is short: a lit start bit, then eight bits with the highest first. For "a", which is 0x61, this gives 1 followed by 01100001, and for "b" 1 followed by 01100010. These are the two strings written there today, so the "ab" recording stays the same sample for sample. The expected first line then becomes the `message` column itself.

The second test has a similar hole. It sets one `raison`, "le système la refuse à cet utilisateur", and expects the note to start with a sentence that contains those very words. A `notepriorite` that ignored the reason and always wrote that sentence for a refusal would pass. The test's comment promises the reason, so the reason has to vary for the check to mean anything.

I make `raison` a column and build the expected opening from it. For the existing reason, the expected text is the same as today, from "Pas de priorité temps réel" to "peuvent souffrir", so that check loses nothing. For the new row, "aucun service ne l'accorde", the note must start with "Pas de priorité temps réel : aucun service ne l'accorde. L'émission et la réception peuvent souffrir". I keep the wording of the new reason neutral, because the test is about the reason being quoted. The advice to install rtkit is checked for both refusals; I infer that it does not depend on the reason.

The data of the refused case is also inconsistent. `moyen` is set to "SCHED_FIFO 10" whatever `accordee` says, while `PrioriteTempsReel` documents it as how the priority was obtained. A refused priority has no such means. With `moyen` as a column too, the granted row carries it without a reason, and the refused rows carry a reason without it, which is how the structure is described.

One smaller point belongs to the same tests. `ecritenregistrement` fills `erreur` with a French message when it cannot write, but the plain `QVERIFY` drops it, so a full or read-only temporary folder would fail without a word of explanation. I keep the result in a variable and then verify it with that message. The variable also ensures that `erreur` is read after the call, whatever order the macro evaluates its arguments in. In the same spirit, the checks on the note print the note they received.

Nothing in the program itself has to change: if the notices follow the rules written in these comments, every row passes. The heading comment speaks of one case where each notice must appear, which is no longer true with several, so I reword it. On systems other than Linux the note must still be empty for every row, including the new one, because that branch does not look at the reason.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // Notices of the program at the edge of their conditions, where no other unit holds them:
-// one case where each must appear, the nearest where it must not.
+// the cases where each must appear, the nearest where it must not.
 
 namespace {
 
@@ -20,9 +20,10 @@
 constexpr int eclaire = 153;
 constexpr int pas = 20; // samples a bit
 
-// A fast binary recording of "a" and "b" (frames 101100001 and 101100010) as the emitter
-// lays it out, the samples ending `apres` samples after the last frame's ninth bit.
-std::vector<QByteArray> enregistrementbinaire(int apres) {
+// A fast binary recording of `message` as the emitter lays it out, a frame a character (a
+// lit start bit, then the character's eight bits, the highest first: 101100001 for "a",
+// 101100010 for "b"), the samples ending `apres` samples after the last frame's ninth bit.
+std::vector<QByteArray> enregistrementbinaire(const QByteArray& message, int apres) {
     std::vector<int> v(1, 0);
     const auto pose = [&](int n, int niveau) { v.insert(v.end(), std::size_t(n), niveau); };
     pose(100, sombre);
@@ -31,9 +32,10 @@
         pose(k < 2 ? pas : 2 * pas, sombre);
     }
     int fin = 0;
-    for (const char* trame : {"101100001", "101100010"}) {
-        for (const char* b = trame; *b; ++b)
-            pose(pas, *b == '1' ? eclaire : sombre);
+    for (const char c : message) {
+        pose(pas, eclaire);
+        for (int bit = 7; bit >= 0; --bit)
+            pose(pas, ((c >> bit) & 1) ? eclaire : sombre);
         fin = int(v.size());
         pose(2 * pas, sombre);
     }
@@ -52,28 +54,36 @@
     // A decoded file whose darkness after the last frame is shorter than the gap after which
     // another character would have shown (4.5 bits, 90 samples, as the reading of a file
     // counts them: the edge falls between 91 and 92 samples written after the ninth bit)
-    // says that the message may have been cut; one sample more, and it says nothing.
+    // says that the message may have been cut; one sample more, and it says nothing. The gap
+    // runs from the end of the last frame, whatever its last bit: "b" ends dark, "a" lit.
+    // With "a" last, 110 samples of darkness exceed the gap, though they are fewer than the
+    // 111 that follow the last light of "ab" where it still gets the notice.
     void fichierPeutEtreIncomplet_data() {
+        QTest::addColumn<QString>("message");
         QTest::addColumn<int>("apres");
         QTest::addColumn<bool>("avis");
-        QTest::newRow("obscurité juste sous l'écart") << 91 << true;
-        QTest::newRow("obscurité de l'écart") << 92 << false;
+        QTest::newRow("obscurité juste sous l'écart") << u"ab"_s << 91 << true;
+        QTest::newRow("obscurité de l'écart") << u"ab"_s << 92 << false;
+        QTest::newRow("dernier bit éclairé, sous l'écart") << u"ba"_s << 80 << true;
+        QTest::newRow("dernier bit éclairé, au-delà de l'écart") << u"ba"_s << 110 << false;
     }
     void fichierPeutEtreIncomplet() {
+        QFETCH(QString, message);
         QFETCH(int, apres);
         QFETCH(bool, avis);
         QTemporaryDir dossier;
-        const std::vector<QByteArray> tab = enregistrementbinaire(apres);
+        const std::vector<QByteArray> tab = enregistrementbinaire(message.toLatin1(), apres);
         const QString chemin = dossier.filePath(u"a.rrr"_s);
         QString erreur;
-        QVERIFY(ecritenregistrement(chemin, tab, int(tab.size()) - 1, &erreur));
+        const bool ecrit = ecritenregistrement(chemin, tab, int(tab.size()) - 1, &erreur);
+        QVERIFY2(ecrit, qPrintable(erreur));
         PlateformeVirtuelle plateforme;
         DialoguesScriptes dialogues;
         Station s(plateforme, dialogues, [](int) { return OuverturePort{}; });
         s.etat.cheminfichier = chemin;
         QVERIFY2(decode_fichierbinrap(s, &erreur), qPrintable(erreur));
         const QStringList lignes = s.ecran->texte(Ecran::Controle::Texte2).split(u'\n');
-        QCOMPARE(lignes.first(), u"ab"_s);
+        QCOMPARE(lignes.first(), message);
         QCOMPARE(lignes.size(), avis ? 2 : 1);
         if (avis)
             QVERIFY2(lignes.last().startsWith(u"Réception peut-être incomplète : le message a pu "
@@ -85,23 +95,30 @@
     // the reason and how to grant it.
     void notePriorite_data() {
         QTest::addColumn<bool>("accordee");
-        QTest::newRow("accordée") << true;
-        QTest::newRow("refusée") << false;
+        QTest::addColumn<QString>("moyen");
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("accordée") << true << u"SCHED_FIFO 10"_s << QString();
+        QTest::newRow("refusée") << false << QString()
+                                 << u"le système la refuse à cet utilisateur"_s;
+        QTest::newRow("refusée, autre raison") << false << QString()
+                                               << u"aucun service ne l'accorde"_s;
     }
     void notePriorite() {
         QFETCH(bool, accordee);
+        QFETCH(QString, moyen);
+        QFETCH(QString, raison);
         PrioriteTempsReel p;
         p.accordee = accordee;
-        p.moyen = u"SCHED_FIFO 10"_s;
-        if (!accordee)
-            p.raison = u"le système la refuse à cet utilisateur"_s;
+        p.moyen = moyen;
+        p.raison = raison;
         const QString note = notepriorite(p);
 #ifdef Q_OS_LINUX
         QCOMPARE(note.isEmpty(), accordee);
         if (!accordee) {
-            QVERIFY(note.startsWith(u"Pas de priorité temps réel : le système la refuse à cet "
-                                    "utilisateur. L'émission et la réception peuvent souffrir"_s));
-            QVERIFY(note.contains(u"sudo apt install rtkit"_s));
+            const QString debut = u"Pas de priorité temps réel : %1. L'émission et la "
+                                  "réception peuvent souffrir"_s.arg(raison);
+            QVERIFY2(note.startsWith(debut), qPrintable(note));
+            QVERIFY2(note.contains(u"sudo apt install rtkit"_s), qPrintable(note));
         }
 #else
         QVERIFY(note.isEmpty());
